Duplicating an event space runs as one long coroutine. Dismissing the dialog, the local checks, reading the source, judging whether it may be copied, sending the request and taking in the answer are all interleaved, so it is hard to see which check belongs to which stage. It also marks the duplication as pending before its request exists. If that request cannot be built, the marker stays although nothing was sent. Please give each stage before the answer its own clear place, and mark a duplication pending only once its request is ready to send. Check order and error kinds must stay as they are.

At present duplicate_space does everything in a single body. It compares the session scope, handles dismissal when command.title is empty, and makes the checks that need no server. It then asks the server about the source, checks what the source holds, builds and sends the request, and finally judges the answer. Every stage reads locals of the stage before it, such as client, source, organization and title. To change one rule safely I have to keep the whole body in my head.

The long body also hides a small ordering fault. state.snapshot.duplicate_pending receives command.request_id first, and only afterwards does endpoint_request try to build the request. If that fails, the coroutine ends with ErrorKind::Invalid and the marker stays set. The snapshot documents this field as the action id of a duplicate request that was sent and has not succeeded yet, so in this case it claims something that has not happened.

Take a concrete case: the request id is R, duplicate_pending is empty, all earlier checks pass, and endpoint_request returns an error. With the present lines the result is Invalid and duplicate_pending holds R. With the new lines the result is still Invalid, but duplicate_pending stays empty, because the assignment comes after the request and its body exist. If an earlier attempt P had left its id there, P stays instead of being overwritten by R, which is right, since P is the one that was really sent.

I expect this failure to be rare, because the endpoint only needs one event space id filled in. That is why I do not treat the marker as the whole job. It is a symptom of the stages having no boundaries: once sending is a unit of its own, the natural order is to build the request, mark it pending and then send it. No co_await stands between building and marking, so moving the assignment opens no new suspension point.

I split the work at the points where the kind of question changes. client_for_duplication answers what the runtime can settle alone and returns the client. read_source fetches the space and confirms that it is the one the operator meant. check_source_copyable judges what the source holds. request_copy sends the request and reads the answer. duplicate_space keeps the scope check, the dismissal and the handling of the answer, and between them it reads as a short sequence.

The order of the checks must not move, because it decides which error the operator gets when several things are wrong at once. Suppose the runtime is busy and the title is also bad. Today check_runtime_idle comes before check_label, so its error wins, and client_for_duplication keeps that order. The same holds for the rest: selection comes before an undismissed outcome, the outcome before the title, and the title before the client is cloned.

A second example crosses a new boundary. If command.revision is 6 and the server's source has revision 7, the present code returns Conflict before it looks at the configuration. In the new code read_source returns Conflict, and duplicate_space passes it on before check_source_copyable is ever called. So a stale source with an invalid configuration still gives Conflict and not Invalid, and no event information capability or broadcast request goes out for it.

Dismissal has to stay in duplicate_space, ahead of the local checks. A command without a title only clears duplicate_outcome and duplicate_pending, and it must work even while the runtime is busy or an outcome is waiting. Were it moved behind client_for_duplication, the waiting outcome would itself cause a Conflict and the dialog could never drop its access code. The scope comparison stays in front of both, as it does now.

The organisation id is one of the locals that used to travel through several stages. read_source still compares the source's organization_id with the account's and ends with AccountChanged when they differ. Once it has succeeded, source.organization_id is that same id. answer_is_faithful_copy already receives the source, so it can compare the copy against it directly, and its separate organization parameter has no further use. The broadcast check uses source.organization_id for the same reason.

The space id works the same way. The broadcast is fetched today with command.event_space_id, and read_source only succeeds when source->id equals that id. check_source_copyable can therefore pass source.id to get_broadcast and needs neither the command nor the runtime state. I like that its signature says so: it depends on the client and the source, and it cannot change the snapshot.

I considered returning a struct that bundles client, source and organisation from one large preparation step. That would shorten duplicate_space further, but it would keep the local checks, the identity checks and the content checks in one place, which is the present problem under another name. I also considered only moving the marker assignment. It would correct the marker and leave the body just as hard to follow.

The helpers that talk to the server are coroutines, so lifetimes need care. They take references to the state, client, command and source, and all of these live in a frame that is suspended while the helper runs. Each awaited call stays a plain statement with named arguments, because the client library warns that g++ 12 destroys temporaries of a co_await expression twice. For the same reason I keep the named with_preroll constant instead of passing a literal.

The access code deserves a look as well, since it now passes through one more return. request_copy moves the DuplicatedEventSpace out, and moving a SecretString is meant to leave no text behind in the old object. The unverified branch still takes the code from copy when it can be shown, and the rest is wiped when copy goes. A send that fails or an answer that does not read still leaves duplicate_pending set, which matches its meaning, because that request did go out.

Tests should pin down the order: a busy runtime with a bad title, a stale revision with an invalid configuration, and a dismissal while an outcome waits. One test should let the server drop the connection and check that duplicate_pending still holds the request id. The failing endpoint_request is probably hard to provoke from outside, so I rely there on reading the three statements in request_copy. std::expected now appears by name in a signature, so I include its header directly.

@@ -4,6 +4,7 @@
 // the copy is listed; the code is kept for the dialog until it dismisses it.
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,12 +48,11 @@
 // title that was asked for, a fresh active space, the source's access mode with a code
 // exactly when that mode asks for one, and the source's configuration with new ids.
 bool answer_is_faithful_copy(const RuntimeSnapshot& snapshot, const EventSpace& source,
-                             const protocol::DuplicatedEventSpace& answer, std::string_view title,
-                             const core::Uuid& organization) {
+                             const protocol::DuplicatedEventSpace& answer, std::string_view title) {
   const EventSpace& copy = answer.space;
   if (copy.id.is_nil() || copy.id == source.id) return false;
   if (listed(snapshot, copy.id)) return false;
-  if (copy.organization_id != organization) return false;
+  if (copy.organization_id != source.organization_id) return false;  // read_source checked the source's
   if (copy.title != core::unicode::trim_white_space(title)) return false;
   if (copy.status != protocol::SpaceStatus::Active || copy.revision != 1 || copy.next_scheduled_at ||
       copy.current_broadcast_id) {
@@ -84,31 +84,30 @@
   return outcome;
 }
 
-asio::awaitable<StepResult> duplicate_space(RuntimeState& state, const command::Duplicate& command) {
-  const auto scope = session_scope_of(state.snapshot);
-  if (!scope || *scope != command.scope) co_return std::unexpected(ErrorKind::AccountChanged);
-
-  if (!command.title) {
-    state.snapshot.duplicate_outcome.reset();  // wipes the access code
-    state.snapshot.duplicate_pending.reset();
-    co_return StepResult{};
-  }
-  const std::string& title = *command.title;
-
-  if (auto idle = check_runtime_idle(state); !idle) co_return std::unexpected(idle.error());
+// What the runtime can settle before it asks the server anything; gives the client that
+// the later steps use.
+std::expected<sender_client::ApiClient, ErrorKind> client_for_duplication(const RuntimeState& state,
+                                                                          const command::Duplicate& command,
+                                                                          const std::string& title) {
+  if (auto idle = check_runtime_idle(state); !idle) return std::unexpected(idle.error());
   if (state.snapshot.selected_event_space_id != command.event_space_id) {
-    co_return std::unexpected(ErrorKind::AccountChanged);
-  }
-  if (state.snapshot.duplicate_outcome) co_return std::unexpected(ErrorKind::Conflict);
-  if (event_config::check_label(title)) co_return std::unexpected(ErrorKind::Invalid);
-  auto client = clone_event_context(state);
-  if (!client) co_return std::unexpected(client.error());
-
-  auto supported = co_await sender_client::event_spaces_supported(*client);
+    return std::unexpected(ErrorKind::AccountChanged);
+  }
+  if (state.snapshot.duplicate_outcome) return std::unexpected(ErrorKind::Conflict);
+  if (event_config::check_label(title)) return std::unexpected(ErrorKind::Invalid);
+  return clone_event_context(state);
+}
+
+// The source as the server has it now: the space the command names, of the account's own
+// organisation, at the revision the operator saw.
+asio::awaitable<sender_client::ApiResult<EventSpace>> read_source(const RuntimeState& state,
+                                                                  const sender_client::ApiClient& client,
+                                                                  const command::Duplicate& command) {
+  auto supported = co_await sender_client::event_spaces_supported(client);
   if (!supported) co_return std::unexpected(supported.error());
   if (!*supported) co_return std::unexpected(ErrorKind::ServerUpdateRequired);
 
-  auto source = co_await sender_client::get_event_space(*client, command.event_space_id);
+  auto source = co_await sender_client::get_event_space(client, command.event_space_id);
   if (!source) co_return std::unexpected(source.error());
   if (!state.snapshot.account) co_return std::unexpected(ErrorKind::Unauthorized);
   const core::Uuid organization = state.snapshot.account->organization_id;
@@ -116,32 +115,71 @@
     co_return std::unexpected(ErrorKind::AccountChanged);
   }
   if (source->revision != command.revision) co_return std::unexpected(ErrorKind::Conflict);
-  if (event_config::validate_event_config(source->config)) co_return std::unexpected(ErrorKind::Invalid);
-  if (event_config::has_listener_information(source->config)) {
+  co_return std::move(*source);
+}
+
+// Whether the source, as read_source gave it, may be copied now: a valid configuration
+// that the server can carry over in full, and no running broadcast.
+asio::awaitable<sender_client::ApiResult<void>> check_source_copyable(const sender_client::ApiClient& client,
+                                                                      const EventSpace& source) {
+  if (event_config::validate_event_config(source.config)) co_return std::unexpected(ErrorKind::Invalid);
+  if (event_config::has_listener_information(source.config)) {
     const bool with_preroll = false;
-    auto capable = co_await sender_client::require_event_information_capability(*client, with_preroll);
+    auto capable = co_await sender_client::require_event_information_capability(client, with_preroll);
     if (!capable) co_return std::unexpected(capable.error());
   }
-  if (source->current_broadcast_id) {
-    const core::Uuid broadcast_id = *source->current_broadcast_id;
+  if (source.current_broadcast_id) {
+    const core::Uuid broadcast_id = *source.current_broadcast_id;
     // A record of another broadcast already ends this with Server.
-    auto broadcast = co_await sender_client::get_broadcast(*client, command.event_space_id, broadcast_id);
+    auto broadcast = co_await sender_client::get_broadcast(client, source.id, broadcast_id);
     if (!broadcast) co_return std::unexpected(broadcast.error());
-    if (broadcast->organization_id != organization) co_return std::unexpected(ErrorKind::AccountChanged);
+    if (broadcast->organization_id != source.organization_id) co_return std::unexpected(ErrorKind::AccountChanged);
     if (broadcast_running(broadcast->status)) co_return std::unexpected(ErrorKind::BroadcastActive);
   }
 
-  state.snapshot.duplicate_pending = command.request_id;
+  co_return sender_client::ApiResult<void>{};
+}
+
+// Asks the server for the copy. The duplication counts as pending from the moment its
+// request is ready to go out; a failure after that leaves it pending.
+asio::awaitable<sender_client::ApiResult<protocol::DuplicatedEventSpace>> request_copy(
+    RuntimeState& state, const sender_client::ApiClient& client, const command::Duplicate& command,
+    const std::string& title) {
   auto request =
       sender_client::endpoint_request(sender_client::endpoints::kDuplicateEventSpace, {command.event_space_id});
   if (!request) co_return std::unexpected(ErrorKind::Invalid);
   request->body = protocol::space_duplicate_request_to_value(protocol::SpaceDuplicateRequest{title});
-  auto answer = co_await client->send_authorized(*request);
+  state.snapshot.duplicate_pending = command.request_id;
+  auto answer = co_await client.send_authorized(*request);
   if (!answer) co_return std::unexpected(answer.error());
   auto copy = co_await sender_client::read_json_response<protocol::DuplicatedEventSpace>(*answer);
   if (!copy) co_return std::unexpected(copy.error());
 
-  if (!answer_is_faithful_copy(state.snapshot, *source, *copy, title, organization)) {
+  co_return std::move(*copy);
+}
+
+asio::awaitable<StepResult> duplicate_space(RuntimeState& state, const command::Duplicate& command) {
+  const auto scope = session_scope_of(state.snapshot);
+  if (!scope || *scope != command.scope) co_return std::unexpected(ErrorKind::AccountChanged);
+
+  // Dismissal comes before every other check: it must work while an outcome waits.
+  if (!command.title) {
+    state.snapshot.duplicate_outcome.reset();  // wipes the access code
+    state.snapshot.duplicate_pending.reset();
+    co_return StepResult{};
+  }
+  const std::string& title = *command.title;
+
+  auto client = client_for_duplication(state, command, title);
+  if (!client) co_return std::unexpected(client.error());
+  auto source = co_await read_source(state, *client, command);
+  if (!source) co_return std::unexpected(source.error());
+  auto copyable = co_await check_source_copyable(*client, *source);
+  if (!copyable) co_return std::unexpected(copyable.error());
+  auto copy = co_await request_copy(state, *client, command, title);
+  if (!copy) co_return std::unexpected(copy.error());
+
+  if (!answer_is_faithful_copy(state.snapshot, *source, *copy, title)) {
     state.snapshot.duplicate_outcome = unverified_outcome(*copy, title, command.request_id);
     co_return std::unexpected(ErrorKind::Server);  // the rest of the answer is wiped as it goes
   }
